saved_deck parses far more lines than it needs to. Its text test is meant to spare lines the JSON parse, but it only asks whether the quoted key CourseDeck occurs somewhere in the line. A course list that never names the wanted event, or has no course at CreateMatch, is still parsed in full and then refused.

When the plain text of the first JSON object already shows that it cannot hold the wanted course, saved_deck should refuse it without parsing. Results must stay the same for every line, including those that spell names with JSON escapes.

The early test in saved_deck exists to keep the JSON parse away from lines that cannot give a deck, and its comment says so. What it checks is weaker than that purpose: it calls contains on the whole line for "CourseDeck" with its quotes. Any line with that key goes on to first_json_object_pub and, if that finds an object, to parse_log_json, whichever event the caller asks about. A course list can carry whole decks, so the lines that pass are probably among the longer ones in the log.

The conditions that decide the outcome come later, in is_create_match_course. A course counts only when InternalEventName equals event_name and CurrentModule equals "CreateMatch". Both are comparisons with known text, and the courses are read from the array member "Courses". If one of these words is absent from the object's text, and nothing in that text can spell it another way, the parse can only end in nullopt. The defect is that the early test ignores this and the function pays for a full tree just to find it out.

Take an object with one course whose InternalEventName is "DraftA", whose CurrentModule is "CreateMatch" and whose CourseDeck holds a valid main deck, and call saved_deck with "DraftB". Today the line passes the key test, the object is cut out and parsed, and is_create_match_course then refuses the course. With the new test, the three fixed words are found but "DraftB" in quotes is not, so the function returns nullopt before parse_log_json. With "DraftA" all four words are found, and the parse goes ahead as it does now.

The main risk is refusing something the parser would accept. JSON can write a character as an escape, so "Draft\u0041" parses to DraftA although the text does not contain DraftA. Slashes and quotes have escaped forms too. I therefore let may_hold_course return true as soon as the object contains any backslash. The log library has contains_unicode_escape, but that covers only the \u form, and an event name with a slash in it could be written as \/. Looking for the bare backslash is simpler and covers every escape. The cost is that an object with an unrelated escape is still parsed, which is no worse than today.

Damaged UTF-8 needs similar care. parse_log_json is described as lenient, and it may replace bad bytes, though I have not confirmed that. If it does, an event name outside ASCII could match after the parse without matching byte for byte before it. An ASCII name does not have this problem, so I compare the event name as text only when all its bytes are below 0x80 and leave other names to the parser. The three fixed words are ASCII already.

The words are searched with their quotes, as the existing key test does. Without quotes, a list that only names "DraftAB" would pass a search for DraftA and be parsed for nothing. Because event_name arrives at run time, holds_quoted builds the quoted string in a small buffer. That allocation is tiny next to a parse, and it happens only for lines that have already passed the first test.

I keep the existing whole-line test in front. Finding the balanced object means walking the text, and lines without the key should not pay for that. The new test then looks at the object slice and not the line, because only the object is parsed. It repeats the CourseDeck check for that reason: the key may occur only after the first object ends, and such a line is parsed today to no purpose. One alternative is to search the whole line for the event name as well, but a log prefix or a later object could satisfy that search without the parsed object holding the event.

The test remains a filter and decides nothing positive. An object can name the event in one course and CreateMatch in another, and then it passes and is_create_match_course refuses both after the parse. That function stays the authority, so its comparisons keep their meaning. I give "CreateMatch" one constant that both places use, because a filter that drifted away from the real check would silently drop decks. The comment at the top and the one above the first test also need to describe the two stages.

The draft capture engine passes a line together with the draft event name, and it gets the same decks as before. Tests should pin that down: a plain matching course, the same course with its event name or CreateMatch written with a \u escape, an event name containing a slash written as \/, and a deck name elsewhere in the object that contains a backslash should each still give the deck. A list that names only a longer event, and one where the event and CreateMatch belong to different courses, should give nothing. The skipped parse does not show in the return value, so these cases guard the results and not the saving.

@@ -1,13 +1,17 @@
 /*
  * Turns one log line into a map of card id to copies, or into nothing. saved_deck first rejects
- * lines by a plain text search, then parses the first JSON object, picks the single course that
+ * lines by a plain text search, and then objects that may_hold_course rules out. It parses the
+ * first JSON object only when both tests pass, picks the single course that
  * is_create_match_course accepts, and sums its main deck, with positive_u32 checking every number.
  * It is all or nothing: one bad entry discards the whole deck, so a caller does not get a partial
  * one.
  */
 #include "app/deck/saved_deck.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,19 @@
 
 namespace {
 
+// The CurrentModule of the one course whose deck is read.
+constexpr std::string_view k_create_match_module = "CreateMatch";
+
+// Words that an object must hold, each as a whole JSON string, to give a deck for any event.
+constexpr std::string_view k_course_list_words[] = {"Courses", "CourseDeck",
+                                                    k_create_match_module};
+
 bool is_create_match_course(const nlohmann::json& course, std::string_view event_name) {
     if (!course.is_object()) return false;
     return tavo_log::string_equals(tavo_log::direct_member(course, "InternalEventName"),
                                    event_name) &&
            tavo_log::string_equals(tavo_log::direct_member(course, "CurrentModule"),
-                                   "CreateMatch");
+                                   k_create_match_module);
 }
 
 // Range check before the narrowing cast: 4294967295 passes, while 4294967296 would otherwise wrap
@@ -35,16 +46,43 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// True when `text` holds `word` between double quotes, so a longer word does not count.
+bool holds_quoted(std::string_view text, std::string_view word) {
+    std::string quoted;
+    quoted.reserve(word.size() + 2);
+    quoted += '"';
+    quoted += word;
+    quoted += '"';
+    return tavo_log::contains(text, quoted);
+}
+
+// Text test of the object itself: false only when parsing it could not give a course of
+// `event_name`. True promises nothing, since the words may belong to different courses.
+bool may_hold_course(std::string_view object, std::string_view event_name) {
+    // An escape can spell any of the words, so an object with a backslash is left to the parser.
+    if (object.find('\\') != std::string_view::npos) return true;
+    for (const std::string_view word : k_course_list_words) {
+        if (!holds_quoted(object, word)) return false;
+    }
+    // A lenient parser may repair damaged UTF-8, so only an ASCII name is compared as raw text.
+    const bool ascii = std::all_of(event_name.begin(), event_name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii || holds_quoted(object, event_name);
+}
+
 }  // namespace
 
 std::optional<std::map<std::uint32_t, std::uint32_t>> saved_deck(std::string_view line,
                                                                  std::string_view event_name) {
     if (event_name.empty()) return std::nullopt;
-    // Cheap text test that spares other lines the JSON parse. The closing quote is part of the
-    // search, so a longer key such as CourseDeckX does not pass.
+    // Cheap text test that spares other lines even the search for an object. The closing quote is
+    // part of the search, so a longer key such as CourseDeckX does not pass.
     if (!tavo_log::contains(line, "\"CourseDeck\"")) return std::nullopt;
     const std::optional<std::string_view> object = tavo_log::first_json_object_pub(line);
     if (!object) return std::nullopt;
+    // Course lists without this event, or without a course at the right stage, stop here unparsed.
+    if (!may_hold_course(*object, event_name)) return std::nullopt;
     const std::optional<nlohmann::json> message = tavo_log::parse_log_json(*object);
     if (!message || !message->is_object()) return std::nullopt;
     const nlohmann::json* courses = tavo_log::array_member(*message, "Courses");
